When writing a new simulated GPIO file fails, an empty or partial file stays behind and passes for a finished one on the next export. The error code can also be wrong, there and when inotify cannot be initialised. Failures should report their real cause, and a repeated export should work.

`write_file_if_missing` creates the file with `O_CREAT | O_EXCL` and then writes the text. If that write fails, the function returns -1 but the created file stays on disk. The next call gets `EEXIST` from `open` and returns 0, so the caller is told that all is well while the file is empty. The errno is also unreliable: a short write sets none, and `close` runs after the write and may overwrite the value. In the `edge_watcher` constructor, the result of `inotify_init1` goes into `m_inotify` without a check. `open` starts with `socketpair` regardless, so the errno of the failed initialisation is lost, and the caller probably gets an `EBADF` from a later inotify call on -1.

In `write_file_if_missing` I take errno straight after the write, close the descriptor, and on failure unlink the path and restore errno. Unlinking is safe because `O_EXCL` guarantees that this call created the file. A file that already existed takes the early return and is never touched. The alternative is to treat an existing empty file as missing, but that could overwrite a file that somebody is just changing. For a short write I report `ENOSPC`, its usual cause. For the watcher, I store the failure as a negative errno in `m_inotify`, and `open` checks it before it makes the socket pair. A separate member would also work, but the descriptor is already negative on failure. The thread still starts in that case, which is harmless because `poll` ignores negative descriptors.

Suppose the disk is full when "1\n" is written. Today the first call returns -1 and leaves an empty file, and the second returns 0. With the change, the first returns -1 with `ENOSPC` and leaves no file, and the second tries the write again. If `inotify_init1` fails with `EMFILE` because the user's inotify instances are used up, `m_inotify` is -1 today. It becomes `-EMFILE`, and `open` returns -1 with `EMFILE`.

The watcher does not retry its initialisation, so later calls to `open` report the same cause. The panel driver checks `gpio_export` for a non-zero result, and that contract stays. A test on a small full filesystem should pin down that a failed export leaves no empty file and that repeating it after freeing space succeeds.

@@ -21,9 +21,16 @@
     if (fd < 0)
         return errno == EEXIST ? 0 : -1;
     const size_t n = std::char_traits<char>::length(text);
-    const bool ok = ::write(fd, text, n) == static_cast<ssize_t>(n);
+    const ssize_t written = ::write(fd, text, n);
+    // A short write sets no errno; running out of space is its usual cause.
+    const int err = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    return ok ? 0 : -1;
+    if (written == static_cast<ssize_t>(n))
+        return 0;
+    // A leftover would pass for a finished file on the next call.
+    ::unlink(path.c_str());
+    errno = err;
+    return -1;
 }
 
 char first_byte(const std::string& path)
@@ -57,6 +64,10 @@
 
     int open(const std::string& value_path)
     {
+        if (m_inotify < 0) {
+            errno = -m_inotify;
+            return -1;
+        }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
             return -1;
@@ -91,6 +102,9 @@
     edge_watcher()
     {
         m_inotify = ::inotify_init1(IN_CLOEXEC);
+        // A failure is kept as -errno for open() to report; poll skips a negative descriptor.
+        if (m_inotify < 0)
+            m_inotify = -errno;
         std::thread([this] { run(); }).detach();
     }
 
